The window frame tests pin some sides of the frame tightly and leave the others loose. The right edge is checked on both sides of its band, but the left and bottom edges only near the rim. Title bar controls are not checked where they begin, and the hit test table runs only at 96 dpi. Drags from the top edge, and several corner drags at or away from the minimum size, have no case. Please cover these sides, corners and limits, along with the resize border and drags without a minimum size, so that a mistake on one side fails a test. Window behaviour must not change.

The frame code treats four sides and four corners alike, so the likely mistake is one that hits a single side: a wrong sign, a width used where a height belongs, or a comparison turned around. A table of cases catches that only if each side has points close to its limits. The present tables do this for some sides and not for others, and I want to even that out.

The right edge shows what a tight check looks like. In the 800 x 600 window, x = 792 must answer `OS_FrameHit_Right` and x = 791 must answer `OS_FrameHit_Client`, which fixes the 8-pixel band exactly. The bottom edge has only y = 598, and the left edge only x = 2. Both points lie so close to the rim that they would still pass if the band were 4 pixels wide, that is, if the padding were left out on that side.

The corners share this weakness. The existing corner points use 3, 796 and 596, and each of them lies within 4 pixels of its two edges. A hit test with a 4-pixel band would therefore answer all four corners as expected. The points at 7 and 792 on the top and right edges would expose the fault there, but nothing would expose it for the left or the bottom.

So I add {7, 300} as left and {9, 300} as client, then {400, 592} as bottom and {400, 591} as client. For the corners I take the innermost points, such as {7, 7} and {792, 592}, and also the outermost pixels from {0, 0} to {799, 599}. Under the present lines a narrow left band passes unnoticed. With the new lines {7, 300} would come back as client and the test would fail.

I do not put a case on the coordinate 8 itself. The present rows for the top edge use y = 7 for the band and y = 9 for the caption, and they leave the point between them alone. I follow the same spacing on the left. The right and bottom limits can be exact because 792 against 791 is already settled, and 592 against 591 is the same rule applied to a height of 600.

The title bar controls have a similar gap. The rows near the menu check that x = 199.9 is still client area and that x = 200 is caption again, so the maximum is exclusive. Nothing checks the minimum. `OS_CaptionExclusion` documents its rectangle as min inclusive and max exclusive, so x = 100 must be client and x = 99.5 must be caption. An exclusive minimum would pass the table today and would fail with these two rows.

I add the same pair for the buttons at x = 700 and x = 699.5, plus a plain point at {750, 20}. The buttons rectangle is linked behind the menu in the exclusion list, so these rows also show that the walk reaches the second entry when the window is not maximised. The y value of 20 keeps every one of these points below the top band, so only the exclusions decide the answer.

The next gap is the scale. The edge band is frame plus padding, and at 96 dpi that is always 8, so a constant 8 in the hit test would look correct in the existing table. At 192 dpi the frame and the padding are 8 each, and the band becomes 16. The point {15, 300} must then be left, whereas a hard-coded 8 would answer client. The point {784, 300} must be right and {783, 300} must be client.

I considered adding a dpi column to the existing table instead of writing a second test. Every existing row would then need a value that is 96, and the comments about 8-pixel bands would no longer describe the whole table. A separate test with its own short table reads better. It can also use a 64-pixel title bar, so that {400, 17} is caption below the band, {400, 63} is the last caption row and {400, 64} is client.

`OS_FramePointOnResizeBorder` is a different function with a different rule, because its limit is inclusive: with a border of 4, x = 4 is on the border and x = 4.5 is not. The right and bottom sides have only the positive check, at 796 and 596. I add the points half a pixel further in, 795.5 and 595.5, which must be false, and I give the top the same pair as the left. The neighbouring calls all pass a border of 4, so I also ask with a border of 10, where x = 10 is on the border and 10.5 is not, to show that the argument is used.

For `OS_LNX_DragGeometry` the table starts from the geometry {100, 50, 400, 300}, whose right edge is at 500 and whose bottom edge is at 350. A plain top drag is missing, as are the unclamped top right and bottom left corners. For a top drag by (99, 40) I expect {100, 90, 400, 260}: the horizontal movement is ignored, the window starts 40 lower and it is 40 shorter. A drag that resized but forgot to move y would give 50 instead of 90.

The minimum of 200 by 100 deserves more rows, because the left and top edges must stop moving as soon as the size stops shrinking. A top left drag by (1000, 1000) must end at {300, 250, 200, 100}, since 500 minus 200 is 300 and 350 minus 100 is 250. An unclamped position would give x = 1100 and y = 1050. I also check a left drag by 199 and by 200, which give widths of 201 and 200, so that the clamp neither starts too early nor shifts the window when the minimum is reached exactly.

The last check covers a window without a minimum, which must not shrink below one pixel. Today it looks only at the width of a right drag. I add the height of a bottom drag, and a top left drag where both sizes become 1 and the position must be x = 499 and y = 349. The position matters most there, because a one-pixel floor applied only to the size would pass the existing expectation and still let the window run away from its fixed corner.

All of this stays within the tests and uses functions they already call, so the program behaves as before. Every expected value follows from a rule that the neighbouring rows, the header comments or simple symmetry already state. I leave out questions those sources do not settle, such as what a drag does for a client hit, because a guess there would turn an accident of the implementation into a requirement. The failure messages of the tables already print the hit or the point, and I use the same form in the 192 dpi test.

@@ -34,19 +34,37 @@
       {150, 20, 0, OS_FrameHit_Client},  // over the menu
       {199.9f, 20, 0, OS_FrameHit_Client},
       {200, 20, 0, OS_FrameHit_Caption},  // exclusion maxima are exclusive
+      {100, 20, 0, OS_FrameHit_Client},   // and minima inclusive
+      {99.5f, 20, 0, OS_FrameHit_Caption},
+      {750, 20, 0, OS_FrameHit_Client},  // over the buttons
+      {700, 20, 0, OS_FrameHit_Client},
+      {699.5f, 20, 0, OS_FrameHit_Caption},
       {400, 32, 0, OS_FrameHit_Client},
       {400, 300, 0, OS_FrameHit_Client},
       {2, 300, 0, OS_FrameHit_Left},
       {797, 300, 0, OS_FrameHit_Right},
       {792, 300, 0, OS_FrameHit_Right},
       {791, 300, 0, OS_FrameHit_Client},
+      {7, 300, 0, OS_FrameHit_Left},
+      {9, 300, 0, OS_FrameHit_Client},
       {400, 598, 0, OS_FrameHit_Bottom},
+      {400, 592, 0, OS_FrameHit_Bottom},
+      {400, 591, 0, OS_FrameHit_Client},
       {400, 0, 0, OS_FrameHit_Top},
       {400, 7, 0, OS_FrameHit_Top},
       {3, 3, 0, OS_FrameHit_TopLeft},
       {796, 3, 0, OS_FrameHit_TopRight},
       {3, 596, 0, OS_FrameHit_BottomLeft},
       {796, 596, 0, OS_FrameHit_BottomRight},
+      // The corners reach from the window's outermost pixels to the inner end of both bands.
+      {0, 0, 0, OS_FrameHit_TopLeft},
+      {7, 7, 0, OS_FrameHit_TopLeft},
+      {799, 0, 0, OS_FrameHit_TopRight},
+      {792, 7, 0, OS_FrameHit_TopRight},
+      {0, 599, 0, OS_FrameHit_BottomLeft},
+      {7, 592, 0, OS_FrameHit_BottomLeft},
+      {799, 599, 0, OS_FrameHit_BottomRight},
+      {792, 592, 0, OS_FrameHit_BottomRight},
       // The edge bands take precedence over the title bar's controls.
       {750, 3, 0, OS_FrameHit_Top},
       {795, 20, 0, OS_FrameHit_Right},
@@ -74,6 +92,37 @@
   }
 }
 
+TEST(WmFrame, HitTestAtDoubleDpi) {
+  // At 192 dpi the edge band is 16 pixels (8 frame + 8 padding); the title bar is 64 pixels.
+  struct Case {
+    f32 x, y;
+    u32 hit;
+  } cases[] = {
+      {15, 300, OS_FrameHit_Left},
+      {17, 300, OS_FrameHit_Client},
+      {784, 300, OS_FrameHit_Right},
+      {783, 300, OS_FrameHit_Client},
+      {400, 15, OS_FrameHit_Top},
+      {400, 17, OS_FrameHit_Caption},
+      {400, 63, OS_FrameHit_Caption},
+      {400, 64, OS_FrameHit_Client},
+      {400, 584, OS_FrameHit_Bottom},
+      {400, 583, OS_FrameHit_Client},
+      {15, 15, OS_FrameHit_TopLeft},
+      {784, 15, OS_FrameHit_TopRight},
+      {15, 584, OS_FrameHit_BottomLeft},
+      {784, 584, OS_FrameHit_BottomRight},
+  };
+  for (const Case &c : cases) {
+    OS_FrameHitParams params = {};
+    params.point = Vec2F32{c.x, c.y};
+    params.client_size = Vec2F32{800, 600};
+    params.caption_height = 64;
+    params.metrics = OS_FrameMetricsForDpi(192);
+    EXPECT_EQ(OS_FrameHitTest(&params), c.hit) << c.x << ", " << c.y;
+  }
+}
+
 TEST(WmFrame, TopFrameWiderThanCaption) {
   // Without a title bar the top frame still answers top below the edge band.
   OS_FrameHitParams params = {};
@@ -112,7 +161,16 @@
   EXPECT_TRUE(OS_FramePointOnResizeBorder(Vec2F32{4, 300}, size, 4));
   EXPECT_FALSE(OS_FramePointOnResizeBorder(Vec2F32{4.5f, 300}, size, 4));
   EXPECT_TRUE(OS_FramePointOnResizeBorder(Vec2F32{796, 300}, size, 4));
+  EXPECT_FALSE(OS_FramePointOnResizeBorder(Vec2F32{795.5f, 300}, size, 4));
+  EXPECT_TRUE(OS_FramePointOnResizeBorder(Vec2F32{400, 4}, size, 4));
+  EXPECT_FALSE(OS_FramePointOnResizeBorder(Vec2F32{400, 4.5f}, size, 4));
   EXPECT_TRUE(OS_FramePointOnResizeBorder(Vec2F32{400, 596}, size, 4));
+  EXPECT_FALSE(OS_FramePointOnResizeBorder(Vec2F32{400, 595.5f}, size, 4));
+  // The band is as wide as the caller asks.
+  EXPECT_TRUE(OS_FramePointOnResizeBorder(Vec2F32{10, 300}, size, 10));
+  EXPECT_FALSE(OS_FramePointOnResizeBorder(Vec2F32{10.5f, 300}, size, 10));
+  EXPECT_TRUE(OS_FramePointOnResizeBorder(Vec2F32{400, 590}, size, 10));
+  EXPECT_FALSE(OS_FramePointOnResizeBorder(Vec2F32{400, 589.5f}, size, 10));
   EXPECT_FALSE(OS_FramePointOnResizeBorder(Vec2F32{400, 300}, size, 4));
 }
 
@@ -129,10 +187,21 @@
       {OS_FrameHit_Left, 30, 0, {130, 50, 370, 300}},
       {OS_FrameHit_TopLeft, -10, -20, {90, 30, 410, 320}},
       {OS_FrameHit_BottomRight, 10, 20, {100, 50, 410, 320}},
+      {OS_FrameHit_Top, 99, 40, {100, 90, 400, 260}},
+      {OS_FrameHit_TopRight, 15, -25, {100, 25, 415, 325}},
+      {OS_FrameHit_BottomLeft, -35, 45, {65, 50, 435, 345}},
       // The minimum size holds and the opposite edge stays put.
       {OS_FrameHit_Left, 390, 0, {300, 50, 200, 300}},
       {OS_FrameHit_TopRight, -1000, 1000, {100, 250, 200, 100}},
       {OS_FrameHit_Bottom, 0, -1000, {100, 50, 400, 100}},
+      {OS_FrameHit_Right, -1000, 0, {100, 50, 200, 300}},
+      {OS_FrameHit_Top, 0, 290, {100, 250, 400, 100}},
+      {OS_FrameHit_TopLeft, 1000, 1000, {300, 250, 200, 100}},
+      {OS_FrameHit_BottomLeft, 1000, -1000, {300, 50, 200, 100}},
+      {OS_FrameHit_BottomRight, -1000, -1000, {100, 50, 200, 100}},
+      // One pixel above the minimum, and exactly at it.
+      {OS_FrameHit_Left, 199, 0, {299, 50, 201, 300}},
+      {OS_FrameHit_Left, 200, 0, {300, 50, 200, 300}},
   };
   for (const Case &c : cases) {
     OS_LNX_Geometry g = OS_LNX_DragGeometry(c.hit, start, c.dx, c.dy, 200, 100);
@@ -144,6 +213,14 @@
   // Without a minimum a window never shrinks below one pixel.
   OS_LNX_Geometry g = OS_LNX_DragGeometry(OS_FrameHit_Right, start, -1000, 0, 0, 0);
   EXPECT_EQ(g.width, 1);
+  g = OS_LNX_DragGeometry(OS_FrameHit_Bottom, start, 0, -1000, 0, 0);
+  EXPECT_EQ(g.height, 1);
+  // The bottom right corner stays put there too.
+  g = OS_LNX_DragGeometry(OS_FrameHit_TopLeft, start, 1000, 1000, 0, 0);
+  EXPECT_EQ(g.x, 499);
+  EXPECT_EQ(g.y, 349);
+  EXPECT_EQ(g.width, 1);
+  EXPECT_EQ(g.height, 1);
 }
 
 }  // namespace wm_frame_test
